When an import puts text in an unexpected font or charset, nothing shows why. The font choice silently takes the ANSI code page when the system lacks the code page of a font's charset or the Mac code page. It is just as silent about the code pages it starts from and about each change of font, charset or language that ends a run's format. Please make these visible on stderr when the environment variable MW_TRACE_FONTS has a non-empty value, so that wrong fonts can be diagnosed on a user's machine. Without it, imports must behave and print exactly as now.

The font choice depends on facts about the machine as well as on the document. InitCodePageMasks stores the ANSI code page, the mask of installed code pages and defaultCodePageBit_, which is 0 when the ANSI code page is not among the installed ones. None of these values is reported, so two machines can treat the same document differently and leave no clue as to which input differed.

The second silent spot is the derivation of a code page from a font's charset. If IsValidCodePage(translated) is false, codePage simply becomes ansiCodePage_. The Mac branch does the same in its own way: when code page 10000 is not valid, macCodePage_ keeps its earlier value and Mac fonts stay on the ANSI code page. Both fallbacks are deliberate, as the comments there say, but the result looks the same as a font that really belongs to the ANSI code page. Someone who is looking at a wrongly marked Japanese run has no way to tell the two apart.

The third spot is ChooseRunFont. When the font index, the effective charset or the language differs from the current choice, it flushes the character format and then stores the new choice. This is the moment when a run breaks, so it is the best single place to see which character caused the break and which of the three values moved. At present the old values are simply overwritten.

I want the output to be strictly optional, because an import filter runs inside a host program and must not write to stderr unasked. An environment variable fits better than a compile-time switch, since the interesting failures depend on the installed code pages of a particular machine, and a special build would have to be carried there. FontTraceOn reads MW_TRACE_FONTS once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one guarded boolean test at each site.

I considered tracing every call of the per-character choice, but that would produce a line for almost every character and hide the useful ones. Reporting only inside the existing change test in ChooseRunFont keeps the output roughly proportional to the number of run breaks. The same reasoning applies to the fallbacks: the Mac message sits under macTested_, so it appears at most once per initialisation. The message for other charsets probably appears once per charset as well, because the derived code pages are remembered in memo_ until InitCodePageMasks clears it.

Take a font with charset 128 whose translated code page is 932, on a system where 932 is not valid and the ANSI code page is 1252. Today codePage becomes 1252 and nothing is printed. With tracing on, codePage still becomes 1252, and stderr receives "mw fonts: charset 128: code page 932 is not available, ANSI code page 1252 taken". If 932 is valid, codePage equals translated and the line is not written. The test compares codePage with translated instead of asking the platform a second time, so it also stays quiet in the odd case where the missing code page is the ANSI one itself and nothing is really substituted.

For a run break, suppose the current choice is font 0 with charset 0, language 1033 and code page 1252, and the character U+0416 leads to the same font in slot 2 with charset 204 and code page 1251. Today the format is flushed and the choice replaced without a word. With tracing on, the line names U+0416 and slot 2, shows font 0 and its name on both sides, and then "charset 0 -> 204, language 1033 -> 1033, code page 1252 -> 1251". It is written before FlushCharFormat runs, so current still holds the old values and the line is already out if the flush fails.

One value in that line needs an explanation. The next charset can be 254, which is kCharsetLeftBidi, a marker that is stored as kCharsetAnsi after the flush. I print the marker as it is, because it tells the reader that text that is not right-to-left was left in a Hebrew or Arabic font, and a comment at the site names the marker. Face names come from the document and are UTF-16, so TraceName keeps printable ASCII and replaces every other unit with a question mark. A name therefore cannot break a line or send control characters to a terminal. I take the record through RecordAt, which gives a default record for an index beyond the list and, unlike the non-const Records(), does not raise the revision of the font list.

The trace does show a little of the document, namely font names and the characters at which runs change. That is acceptable for something a person turns on by hand, but it is another reason for keeping it off by default. An empty value of MW_TRACE_FONTS counts as off, so a script can neutralise the variable without removing it.

A test should import the same document with and without the variable and require identical output, with no "mw fonts:" line on stderr in the second case. A further case should check that the initial line carries the ANSI code page and both masks, and that a change of font yields one line with the old and new indices. Because the variable is read only once, each setting needs a process of its own. Readers of runs, paragraphs and numbering all call SelectRunFont and ignore or append the character it returns, so nothing changes for them.

@@ -2,7 +2,11 @@
 // import inserts, and the insertion of symbol characters in a font of their
 // own.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/charset_table.h"
 #include "common/code_page.h"
@@ -15,6 +19,27 @@
 namespace mw {
 
 namespace {
+
+// Trace lines of the font choice go to stderr, and only when the environment variable
+// MW_TRACE_FONTS holds a non-empty value. The variable is read once, at the first call.
+bool FontTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MW_TRACE_FONTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A face name for a trace line: printable ASCII as it stands, every other UTF-16 unit as "?", so
+// that a name taken from the document cannot break the line.
+std::string TraceName(std::u16string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t c : name) {
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return out;
+}
 
 // Code pages of the per-character table, with their signature bits.
 struct CodePageBit {
@@ -183,6 +208,12 @@
     // Becomes 0 when the ANSI code page is not among the installed ones; ChooseCharsetForChar then
     // has no preferred bit.
     defaultCodePageBit_ = CharsetTable::FsBitOfCodePage(ansiCodePage_) & installedMask_;
+    if (FontTraceOn()) {
+        std::fprintf(stderr,
+                     "mw fonts: ANSI code page %u, installed mask 0x%X, default bit 0x%X%s\n",
+                     ansiCodePage_, installedMask_, defaultCodePageBit_,
+                     defaultCodePageBit_ == 0 ? " (none)" : "");
+    }
     // Remembered entries may rest on the former ANSI code page and Mac test, so they are dropped
     // with them.
     memo_.clear();
@@ -211,12 +242,25 @@
         // A charset whose code page the system lacks falls back to the ANSI code page, and the bit
         // below is then that of the fallback.
         codePage = platform::IsValidCodePage(translated) ? translated : ansiCodePage_;
+        if (codePage != translated && FontTraceOn()) {
+            std::fprintf(stderr,
+                         "mw fonts: charset %d: code page %u is not available, "
+                         "ANSI code page %u taken\n",
+                         c.fontCharset, translated, codePage);
+        }
     } else if (c.fontCharset == kCharsetMac) {
         // The system is asked about code page 10000 once per initialisation; if it is missing, Mac
         // fonts keep the ANSI code page.
         if (!macTested_) {
             macTested_ = true;
-            if (platform::IsValidCodePage(10000)) macCodePage_ = 10000;
+            if (platform::IsValidCodePage(10000)) {
+                macCodePage_ = 10000;
+            } else if (FontTraceOn()) {
+                std::fprintf(stderr,
+                             "mw fonts: charset %d: code page 10000 is not available, "
+                             "ANSI code page %u taken\n",
+                             c.fontCharset, ansiCodePage_);
+            }
         }
         if (macCodePage_ == 10000) {
             codePage = 10000;
@@ -483,6 +527,18 @@
     const FontChoice& current = fonts_.choice;
     if (next.fontIndex != current.fontIndex || next.effectiveCharset != current.effectiveCharset ||
         next.language != current.language) {
+        // A new charset of 254 in the trace is kCharsetLeftBidi, stored as kCharsetAnsi below.
+        if (FontTraceOn()) {
+            std::fprintf(stderr,
+                         "mw fonts: U+%04X slot %u: font %u \"%s\" -> %u \"%s\", "
+                         "charset %d -> %d, language %d -> %d, code page %u -> %u\n",
+                         static_cast<unsigned>(ch), next.slot, current.fontIndex,
+                         TraceName(fonts_.RecordAt(current.fontIndex).FaceName()).c_str(),
+                         next.fontIndex,
+                         TraceName(fonts_.RecordAt(next.fontIndex).FaceName()).c_str(),
+                         current.effectiveCharset, next.effectiveCharset, current.language,
+                         next.language, current.codePage, next.codePage);
+        }
         // The flush runs while fonts_.choice still holds the old values; the new choice is stored
         // only afterwards. A change of code page alone does not cause a flush.
         FlushCharFormat(0);
